The wording of the level-completed and level-failed panels is fixed, so a scene that needs another heading, message or button caption cannot have it. The contents are also placed by hand, so a longer text has no room to grow.

Let a scene set `heading`, `claimCaption` and `nextCaption` on `UICompleted`, and `heading`, `message` and `retryCaption` on `UIFail`. All are optional. When a heading or the fail message contains line breaks, the card should become taller and the items below that text should move down within it, without overlap. A scene that gives none of these must get today's texts, sizes and positions.

Both panel prefabs register with an empty parameter list, and their builders leave the `PrefabParams` argument unnamed. The strings "LEVEL COMPLETE!", "CLAIM", "NEXT LEVEL", "SO CLOSE!", "No worries, give it another go!" and "TRY AGAIN" are literals inside the builders. A scene therefore has no way to say anything else on these cards, and a parameter it did supply would never reach a widget. Because nothing is declared, checking a scene file would probably report such a parameter as a problem.

Opening up the strings alone is not enough, because the layout assumes one line of text in each place. `Card` always makes a panel of 860 by 640 and gives the heading a rectangle 110 high centred at 220, so it spans 165 to 275. The fail panel then stacks its contents by hand: the face at 60, the message at -90 in a rectangle 80 high, and the button at -200. Its own comment warns that a taller item means moving those below it. A heading of two lines at font size 64 does not fit in 110, and a message of two lines at font size 40 has only 80 to share.

So I treat the wording and the layout as one piece of work. The texts become optional `String` parameters whose defaults are today's literals, and the positions are computed from the heights of the items above them. `ParamDescription` already accepts a fallback value, and a parameter is only required when its default is null, so a small helper that pairs a name with a fallback string is all the declarations need.

For the height of a text I count its line breaks. A text gets its present one-line height plus a fixed step per break: 80 for the heading and 50 for the message, which is 1.25 times the font size in both cases. Measuring rendered text would be more exact, but `Text` only offers the string, the size, the colour, the alignment and the bold and raycast flags, so a builder has nothing to measure with. Breaks written by the scene author are also predictable, because the author decides where the lines end. The `Text` widget is described as drawing a line or lines, but it still has to be checked that the renderer's line spacing fits these steps.

Another option is to let the scene pass heights or positions itself. I reject it because the author would have to redo the arithmetic that the builder comments do now, and a wrong number would give overlapping widgets. Deriving the heights from the text leaves one thing to write and nothing to keep in step with it.

The layout itself needs only a running edge. `Card` returns the panel together with the y coordinate of the lowest point taken so far, measured from the card's centre. Asking for a place with a gap and a height moves that edge down by both amounts and returns the centre of the space taken. Widgets are still anchored at the centre of their parent, so the returned vector can be used directly as the position.

The card's height has to be known before its contents are built, since the panel is their parent and the top edge is half of that height. `Card` therefore takes the height of everything below the heading, with the gaps and the bottom margin included. It adds the heading's height and the 45 that stand above the heading today. The caller can state the body height exactly, because it knows each item it is about to place.

The default case must come out the same, so I work it through. For the completed panel, the body is two rows of 130, each preceded by a gap of 60, plus a foot of 105, which makes 485. With 110 for the heading and 45 above it, the card is 640 high. The heading's centre is 320 minus 45 minus 55, which is 220, and the edge is then at 165. The first row takes 60 and 130, so its centre is 40, and the second row's centre is -150. Those are the present values.

The fail panel also adds up to 485: a gap of 10, the face of 190, a gap of 15, the message of 80, a gap of 15, the button of 110 and a foot of 65. From the edge at 165, the face lands at 60, the message at -90 and the button at -200, as now. All of these sums are on whole numbers and halves, so they are exact in `float`, and a test can compare positions for equality.

Now take a `UIFail` whose `message` has one line break. Under the present lines the text on the card is still "No worries, give it another go!" in a rectangle 80 high. Under the new lines the message is 130 high, the body is 535 and the card is 690. The heading moves to 245, the face to 85 and the button to -225, while the message's centre stays at -90 and its rectangle spans -25 to -155. The button then spans -170 to -280, which keeps the gap of 15 above it and the foot of 65 below it.

A `UICompleted` heading with one break behaves in the same way. The heading becomes 190 high and the card 720, so the heading's centre happens to remain at 220, and the two rows move from 40 and -150 to 0 and -190. Because the card stays centred on the screen, the extra height is shared between the top and the bottom, which looks more balanced than growing in one direction only.

Button captions are replaceable too, but the button keeps its size of 380 by 110. A caption of several lines does not enlarge it, which seems right for a face meant to carry one or two words. The button's size now feeds the fail panel's sum as well as `Captioned`, so I give it one named constant instead of repeating 110 in a second place. I also set no upper limit on a card's height. The default reference canvas is 1920 tall, so a heading would need many lines to leave it, and cutting text off silently would be worse.

An empty string is accepted as given: the label exists, shows nothing and takes one line's height. That matters for `levelFailText`, which the component always receives today and still receives. The object names, the listeners, the sort order of 16, the colours and the order in which widgets are created also stay as they are. It remains to be checked that `UIFail` does not write its own text into `levelFailText` when it is shown, since that would hide the scene's message.

Tests should pin down the defaults first: with no parameters, both panels have a card of 860 by 640, the texts quoted above and the positions computed above. Then one case per panel with a single line break should check the card's height, the heading's centre and the position of each item below it. A last case should give only one parameter, for example `retryCaption`, and check that the other texts keep their defaults and that the card does not change size.

@@ -1,6 +1,10 @@
 // The level-flow menus: the play menu, the level-completed and level-failed panels, the main menu
 // and the interface manager. The game never completes or fails a level, so scenes place the two
-// panels hidden; the play menu opens the completed one when a level completes.
+// panels hidden; the play menu opens the completed one when a level completes. A scene may word
+// both panels itself; a card grows with the lines of its heading and message.
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/Animator.h"
@@ -27,63 +31,101 @@
 
 using namespace palette;
 
+constexpr glm::vec2 buttonSize{380, 110};
+
+// A text that the scene may replace; the fallback is shown when it does not.
+ParamDescription Wording(std::string name, std::string fallback) {
+    return ParamDescription(std::move(name), ParamType::String, std::move(fallback));
+}
+
+// The height a text's rectangle needs: that of one line, and a step more for each line break.
+float TextHeight(const std::string& text, float oneLine, float step) {
+    return oneLine + step * float(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The caption is a child of the button with the button's own size of 380 by 110, so its text
 // centres on the face. The button is returned for the caller to attach its listener.
 engine::Button* Captioned(BuildContext& context, SceneObject& parent, std::string name, glm::vec2 position, std::string caption,
                           glm::vec4 color) {
-    engine::Button* button = widgets::PushButton(context, parent, std::move(name), centre, position, {380, 110}, color);
-    widgets::Label(context, *button->gameObject(), "Caption", centre, {0, 0}, {380, 110}, 48, std::move(caption));
+    engine::Button* button = widgets::PushButton(context, parent, std::move(name), centre, position, buttonSize, color);
+    widgets::Label(context, *button->gameObject(), "Caption", centre, {0, 0}, buttonSize, 48, std::move(caption));
     return button;
 }
 
-// Makes the object a canvas of its own with a shade and a centred panel, and returns the panel, so
-// contents are placed from the card's centre. The heading spans 165 to 275 above that centre,
-// inside the half height of 320; contents should stay below 165.
-SceneObject& Card(BuildContext& context, SceneObject& object, int sortOrder, std::string heading) {
+// A card being filled from the top: its panel, and the lower edge of what is placed so far,
+// measured from the card's centre with y up.
+struct FilledCard {
+    SceneObject& panel;
+    float edge;
+
+    // Takes `height` below the edge, after a gap, and returns the centre of the space taken.
+    glm::vec2 Place(float gap, float height) {
+        edge -= gap + height;
+        return {0, edge + height / 2};
+    }
+};
+
+// Makes the object a canvas of its own with a shade and a centred panel, and returns the card
+// filled down to the foot of its heading. bodyHeight is all that goes below the heading, with the
+// gaps and the bottom margin; the panel is made tall enough for both.
+FilledCard Card(BuildContext& context, SceneObject& object, int sortOrder, std::string heading, float bodyHeight) {
     object.AddComponent<engine::Canvas>()->sortOrder = sortOrder;
     widgets::Shade(context, object);
-    SceneObject& card = *widgets::Panel(context, object, "Card", centre, {0, 0}, {860, 640}, {1, 0.97f, 0.9f, 1})->gameObject();
-    widgets::Label(context, card, "Heading", centre, {0, 220}, {800, 110}, 64, std::move(heading))->color = ink;
+    const float topMargin = 45, headingHeight = TextHeight(heading, 110, 80);
+    const float height = topMargin + headingHeight + bodyHeight;
+    SceneObject& panel = *widgets::Panel(context, object, "Card", centre, {0, 0}, {860, height}, {1, 0.97f, 0.9f, 1})->gameObject();
+    FilledCard card{panel, height / 2};
+    const glm::vec2 place = card.Place(topMargin, headingHeight);
+    widgets::Label(context, panel, "Heading", centre, place, {800, headingHeight}, 64, std::move(heading))->color = ink;
     return card;
 }
 
 // The component is added before the buttons because their listeners need its pointer. Each button
 // sits in a row object of its own, and UICompleted is given the rows, not the buttons. The rows
-// span -25 to 105 and -215 to -85, leaving 60 between them.
+// follow the heading with the same gap above each.
 void RegisterCompleted() {
     engine::PrefabRegistry::Instance().Register(
-        {"UICompleted", {}, [](SceneObject& object, const PrefabParams&, BuildContext& context) {
-             SceneObject& card = Card(context, object, 16, "LEVEL COMPLETE!");
+        {"UICompleted",
+         {Wording("heading", "LEVEL COMPLETE!"), Wording("claimCaption", "CLAIM"), Wording("nextCaption", "NEXT LEVEL")},
+         [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
+             const float gap = 60, rowHeight = 130, foot = 105;
+             FilledCard card = Card(context, object, 16, p.String("heading"), 2 * (gap + rowHeight) + foot);
              auto* completed = object.AddComponent<UICompleted>();
              // The animator goes on the same object as the component; nothing further is set on it
              // here.
              completed->originAnim = object.AddComponent<engine::Animator>();
-             completed->UIClaim = widgets::Rect(context, card, "UIClaim", centre, {0, 40}, {800, 130});
-             completed->UIThanks = widgets::Rect(context, card, "UIThanks", centre, {0, -150}, {800, 130});
-             Captioned(context, *completed->UIClaim, "Claim", {0, 0}, "CLAIM", {0.3f, 0.72f, 0.35f, 1})
+             completed->UIClaim = widgets::Rect(context, card.panel, "UIClaim", centre, card.Place(gap, rowHeight), {800, rowHeight});
+             completed->UIThanks = widgets::Rect(context, card.panel, "UIThanks", centre, card.Place(gap, rowHeight), {800, rowHeight});
+             Captioned(context, *completed->UIClaim, "Claim", {0, 0}, p.String("claimCaption"), {0.3f, 0.72f, 0.35f, 1})
                  ->onClick.AddListener(completed, &UICompleted::GetClaim);
-             Captioned(context, *completed->UIThanks, "Next", {0, 0}, "NEXT LEVEL", {0.95f, 0.55f, 0.15f, 1})
+             Captioned(context, *completed->UIThanks, "Next", {0, 0}, p.String("nextCaption"), {0.95f, 0.55f, 0.15f, 1})
                  ->onClick.AddListener(completed, &UICompleted::NextLevel);
          }});
 }
 
-// The contents are stacked by hand with 15 between them: the face ends at -35, the text spans -50
-// to -130 and the button starts at -145, ending at -255 above the card's edge at -320. A taller
-// item means moving those below it.
+// The face, the message and the button follow one another down the card. The body height given to
+// Card is the sum of what is placed below, so a new item has to be counted there too.
 void RegisterFail() {
     engine::PrefabRegistry::Instance().Register(
-        {"UIFail", {}, [](SceneObject& object, const PrefabParams&, BuildContext& context) {
-             SceneObject& card = Card(context, object, 16, "SO CLOSE!");
+        {"UIFail",
+         {Wording("heading", "SO CLOSE!"), Wording("message", "No worries, give it another go!"), Wording("retryCaption", "TRY AGAIN")},
+         [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
+             const std::string message = p.String("message");
+             const float faceGap = 10, faceSize = 190, gap = 15, messageHeight = TextHeight(message, 80, 50), foot = 65;
+             FilledCard card = Card(context, object, 16, p.String("heading"),
+                                    faceGap + faceSize + gap + messageHeight + gap + buttonSize.y + foot);
              auto* fail = object.AddComponent<UIFail>();
-             engine::Image* face = widgets::Panel(context, card, "Emoji", centre, {0, 60}, {190, 190}, {1, 1, 1, 1});
+             engine::Image* face = widgets::Panel(context, card.panel, "Emoji", centre, card.Place(faceGap, faceSize),
+                                                  {faceSize, faceSize}, {1, 1, 1, 1});
              face->sprite = "icon.oops";
              // The component gets the whole object here, but the text widget itself for the
              // message.
              fail->emoji = face->gameObject();
-             fail->levelFailText = widgets::Label(context, card, "Text", centre, {0, -90}, {800, 80}, 40,
-                                                  "No worries, give it another go!");
+             fail->levelFailText = widgets::Label(context, card.panel, "Text", centre, card.Place(gap, messageHeight),
+                                                  {800, messageHeight}, 40, message);
              fail->levelFailText->color = {0.3f, 0.3f, 0.35f, 1};
-             Captioned(context, card, "Retry", {0, -200}, "TRY AGAIN", {0.3f, 0.72f, 0.35f, 1})->onClick.AddListener(fail, &UIFail::Retry);
+             Captioned(context, card.panel, "Retry", card.Place(gap, buttonSize.y), p.String("retryCaption"), {0.3f, 0.72f, 0.35f, 1})
+                 ->onClick.AddListener(fail, &UIFail::Retry);
          }});
 }
 
